A run with TERMINAL_DATABASE_TRACE set always fails the shard of entries in "a", because that shard still demands more than ten entries. A misspelt name runs nothing, yet the other shards pass. A trace should fail only for a real reason, and an unknown name should be reported.

When `only` is set, the loop skips every entry whose name differs from it, so `tried` normally ends at one in the shard that holds the traced entry and at zero in the others. The closing check ignores this: for the shard "a" it expects `tried` to be greater than 10 in every run. That expectation guards against an almost empty database walk, which makes sense for a full run but cannot hold for a trace. Apart from that check, nothing here notices a traced name that matches no entry.

Take TERMINAL_DATABASE_TRACE=xterm, assuming the database lists that entry. At present the shard "x" tries it, while the shard "a" ends with `tried` at 0 and fails, although nothing is wrong. With the new check, "a" expects nothing to have been tried and passes. Now take the misspelling "xtrem": at present the shard "x" passes with `tried` at 0, and the only failure is the misleading one in "a". With the new assertion each shard stops before the loop, with a message that quotes the name.

I could simply skip the count while tracing, but then a misspelt name would pass everywhere, which is worse than the false failure. So the count stays as it is for full runs, and a trace gets its own two checks. The name must be among `entries`, and a shard must have tried something exactly when `in_shard` places the traced name there. I compare `tried > 0` instead of an exact count because the same name could perhaps be listed from two directories. The lookup comes before the loop, so an empty value is also rejected before `in_shard` looks at its first character.

`database_entries` gives each file once, under the least of its names, so an alias is not found even when the database has it. Reading the entry directly by the given name would accept aliases, but it would bypass the walk that this test is about. I prefer to keep the walk and state the rule in both the failure message and the opening comment. The second check relies on the loop never leaving out a traced entry that contradicts itself, which the opening comment already promises. A run without the variable keeps the same requirement for "a".

@@ -8,7 +8,8 @@
 //
 // TERMINAL_DATABASE_SUMMARY=1 prints a line for each entry and size that goes wrong and a count
 // for each shard; TERMINAL_DATABASE_TRACE=NAME runs entry NAME alone (even one that contradicts
-// itself) and prints what each step writes.
+// itself) and prints what each step writes. NAME is the one the database walk lists the entry
+// under, the least of its names; a name that is not listed fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +275,10 @@
   int tried = 0, wrong = 0;
   auto caps = std::make_unique<Caps>();
   static const std::vector<std::string> entries = fake::database_entries();
+  // A traced name that is not listed would run nothing and pass.
+  ASSERT_TRUE(only == nullptr || std::find(entries.begin(), entries.end(), only) != entries.end())
+      << "TERMINAL_DATABASE_TRACE: no entry is listed as \"" << only
+      << "\" (each is listed under the least of its names)";
   for (const std::string& name : entries) {
     if (!in_shard(name, GetParam())) continue;
     if (only != nullptr && name != only) continue;
@@ -306,7 +311,11 @@
     }
   }
   if (summary) std::printf("SHARD %s tried %d wrong %d\n", GetParam().c_str(), tried, wrong);
-  if (GetParam() == "a") {
+  if (only != nullptr) {
+    // The traced entry runs in its own shard, and the other shards have nothing to try.
+    EXPECT_EQ(tried > 0, in_shard(only, GetParam())) << only;
+  } else if (GetParam() == "a") {
+    // A full run finds many entries here, unless the walk of the database is broken.
     EXPECT_GT(tried, 10);
   }
 }
